The FreeDict reader tests say nothing about word classes, although the reader takes each language's word class counts and lowers the score of a sense whose class its word is rarely used in. The database fixture's call to readFreedictDatabase does not even pass those counts. Please let a database test read with counts for either language, and cover how they change the pairs' scores. Also cover what an entry says about its headword: its word class, whether it is a plural, and the verb forms that its references name with a person, both when parsed and when read into the pair list.

The fixture's read is the one place where a database test goes through readFreedictDatabase, and its call is out of step with the function. The call passes eight arguments: the two paths, the file number, Side::B, the pair list, the drops, the diagnostics and the progress bar. The declaration in freedict_database.h has nine parameters, with a const WordClassTables& between the headword side and the pair list. So the word class counts need a place in the fixture before anything about them can be tested.

Those counts matter because of how senses are scored. FreeDict lists noun and verb senses of a headword side by side, and a sense of a class that its word is used in less than its most used class loses wordClassPenalty points. That happens for the headword and for the translation, each in its own language. If the reader looked a word up in the wrong language's table, no check that compares only words would notice, because the pairs themselves would be identical.

The simplest shape is a WordClassTables member, classes_, that read passes on. A default-constructed WordClassTables has no counts, and words without counts lose no points, so a test that never touches classes_ reads with no class penalties. I prefer this to a parameter on read, because most callers have no interest in counts, and because a test that compares several reads can change the member between them.

To fill the tables I go through WordClassCounts::add, which is the only public way in. It takes the content of a cntlist.rev file, so a small fixture function, addCounts, builds two lines for a word, one with class 1 for the noun and one with class 2 for the verb. It asserts that the diagnostics hold no errors. Without that assertion, a malformed line would surface later as a puzzling score difference, far from its cause.

For the scores I compare against a read of the same database without counts and do not write absolute numbers. The absolute scores depend on weights for places, examples and notes that are not the subject here, and changing one of them should not break this test. The expected difference is wordClassPenalty(1, 7), the value the ranking code itself gives for those counts. I also assert that it is above zero, since otherwise the comparison would prove nothing.

A worked example helps. The entry for Hund gives dog and then hound, both marked as nouns. By the weights in translation_ranking.h, dog should score 0, and hound should score -2 because one translation stands before it. If hound is counted once as a noun and seven times as a verb, both counts are read plus one, which gives 2 and 8. That is two halvings, or eight quarters of a halving, so the penalty is 8 and hound goes to -10.

With the present call there is no way to supply those counts, so hound could only ever be checked at its score without them. With classes_ passed through, the test expects hound alone to drop. In the same table dog is counted seven times as a noun and once as a verb, so its class is the most used one and its score stays. That covers a word that has counts and still loses nothing, which is a different case from a word without counts, such as cat.

The other direction needs its own case. When the German table says that hund is mostly a verb, both pairs of that entry must lose the penalty, because the headword belongs to each of them, and the Katze pair must keep its score. The counts are written in lower case while the headword is capitalised, so this also relies on the table comparing folded words, which word_classes.h says it does.

The last case puts the English word hound into the German table and expects the scores without counts. It is the check that fails if the reader consults one table for both languages or picks the side wrongly. I reset classes_ between the cases, because counts left over from the previous one would blur which table is responsible for a change.

For parsed entries, wordClass follows an order of precedence that deserves checks at both ends. The headword line's grammar decides, so verbessern marked as a verb stays a Verb although its only translation is a noun. When that line has no grammar, the first translation decides, so agree followed by zustimmen and then Zustimmung is a Verb and not a Noun. With no grammar anywhere the class is Unknown. Ampere and besser cover the plain Noun and Adjective marks.

The plural flag belongs to the headword line alone. Folgen with the mark pl is a plural and Folge with sg is not. The more telling input is Schere, a German singular whose English translation, scissors, is marked as a plural: the flag must stay false there, and a parser that searched the whole entry for pl would get it wrong.

Forms that references name with a person have three rules worth pinning down. For sein, the references to ich bin, er/sie/es ist and ich/er/sie/es war must give bin, ist and war without the pronouns. In an entry with synonyms, only forms that start as the headword does count, so gehen keeps geht and leaves out rennt, which belongs to its synonym rennen. A noun gets no such forms at all. The existing gehen entry, whose references are the participles gehend and gegangen, is a good place to check that a reference without a person adds nothing.

Parsing these facts is only half of it, since the pair list is what later steps read. I therefore want a small database with Folgen and sein that checks pluralHead on each pair and the forms of sein in PairList::forms. It gets its own data and index, because the fixture's write lays out fixed entries that other tests count. A form is stored as vocabulary numbers plus a side, so a hasForm function on Read compares the words and requires Side::B, which keeps the test independent of the order of the forms.

I include translation_ranking.h and word_classes.h directly, since the tests now name wordClassPenalty and the word class types themselves. They would arrive through freedict_database.h anyway, but the direct includes state the dependency. The comment at the top should mention the counts as well. No existing expectation has to change: the new checks stand beside the old ones, and the new database cases use uncompressed data because compression has no bearing on them.

@@ -1,9 +1,12 @@
 // Reading FreeDict's dictd databases: the entries' lines, the index, the
-// dictzip data, and the errors that name the file and line.
+// dictzip data, the word class counts, and the errors that name the file and
+// line.
 #include <gtest/gtest.h>
 #include "compressed_file.h"
 #include "freedict_database.h"
 #include "lexmake_test_support.h"
+#include "translation_ranking.h"
+#include "word_classes.h"
 
 namespace lexmake {
 namespace {
@@ -39,6 +42,10 @@
   ASSERT_EQ(e.examples.size(), 1u);
   EXPECT_EQ(e.examples[0].first, "Lass uns gehen!");
   EXPECT_EQ(e.examples[0].second, "Let's go!");
+  EXPECT_EQ(e.wordClass, WordClass::Verb);
+  EXPECT_FALSE(e.plural);
+  // The references are participles: without a person they are no conjugated forms.
+  EXPECT_TRUE(e.conjugatedForms.empty());
 }
 
 // The four translations are gehen, fahren, laufen and funktionieren, in that order, so evidence[1]
@@ -154,6 +161,32 @@
   EXPECT_EQ(drops[TermDrop::OutsideCharacterSet], 1u);
 }
 
+TEST(LexmakeFreedictEntry, NamesTheWordClassAndThePluralOfItsHeadword) {
+  EXPECT_EQ(parse(" Ampere /a/ <neut, n, sg>\nampere <n>\n").wordClass, WordClass::Noun);
+  EXPECT_EQ(parse(" besser /b/ <adj>\nbetter <adj>\n").wordClass, WordClass::Adjective);
+  // The headword line's grammar comes before a translation's; without it the first translation's
+  // counts.
+  EXPECT_EQ(parse(" verbessern /f/ <v, trans>\nimprovement <n>\n").wordClass, WordClass::Verb);
+  EXPECT_EQ(parse(" agree /a/\nzustimmen <v, intr>, Zustimmung <fem, n, sg>\n").wordClass, WordClass::Verb);
+  EXPECT_EQ(parse(" agree /a/\nzustimmen\n").wordClass, WordClass::Unknown);
+
+  EXPECT_TRUE(parse(" Folgen /f/ <pl>\nconsequences <pl>\n").plural);
+  EXPECT_FALSE(parse(" Folge /f/ <fem, n, sg>\nconsequence <n>\n").plural);
+  // A plural translation does not make the headword one.
+  EXPECT_FALSE(parse(" Schere /s/ <fem, n, sg>\nscissors <pl>\n").plural);
+}
+
+TEST(LexmakeFreedictEntry, TakesTheVerbFormsThatReferencesNameWithAPerson) {
+  EXPECT_EQ(parse(" sein /z/ <v>\nbe <v>\n see: {ich bin}, {er/sie/es ist}, {ich/er/sie/es war}\n").conjugatedForms,
+            (Strings{"bin", "ist", "war"}));
+  // An entry with synonyms names their forms too: "rennt" is not a form of "gehen".
+  EXPECT_EQ(parse(" gehen /g/ <v>\ngo <v>\n   Synonyms: {rennen}\n see: {er/sie/es geht}, {er/sie/es rennt}\n")
+                .conjugatedForms,
+            Strings{"geht"});
+  // Only a verb has such forms.
+  EXPECT_TRUE(parse(" Typ /t/ <masc, n, sg>\nbloke <n>\n see: {er/sie/es ist}\n").conjugatedForms.empty());
+}
+
 class LexmakeFreedictDatabase : public ::testing::Test {
  protected:
   // found is false only when findDatabaseFiles fails; the other fields hold what
@@ -163,6 +196,18 @@
     PairList list;
     TermDrops drops;
     Diagnostics diagnostics;
+    // The sense score of each pair, in the order of the pairs.
+    std::vector<int> senses() const {
+      std::vector<int> result;
+      for (const SourcePair& p : list.pairs) result.push_back(p.sense);
+      return result;
+    }
+    // Whether the list has `form` as a form of `lemma`, both of the headwords' language B.
+    bool hasForm(const std::string& form, const std::string& lemma) const {
+      for (const WordForm& f : list.forms)
+        if (f.side == Side::B && list.b.word(f.form) == form && list.b.word(f.lemma) == lemma) return true;
+      return false;
+    }
     // Each pair is given headword first: the B word (the database's headword side), then the A
     // word.
     std::vector<std::pair<std::string, std::string>> pairs() const {
@@ -204,12 +249,22 @@
       return r;
     }
     NullProgress progress;
-    readFreedictDatabase(indexPath, dataPath, r.list.addFile(indexPath), Side::B, &r.list, &r.drops,
-                         &r.diagnostics, &progress.bar);
+    readFreedictDatabase(indexPath, dataPath, r.list.addFile(indexPath), Side::B, classes_, &r.list,
+                         &r.drops, &r.diagnostics, &progress.bar);
     return r;
   }
 
+  // Counts `word` as used `noun` times as a noun and `verb` times as a verb, in the lines of a
+  // cntlist.rev file.
+  static void addCounts(WordClassCounts* counts, const std::string& word, int noun, int verb) {
+    Diagnostics diagnostics;
+    counts->add(word + "%1:05:00:: 1 " + std::to_string(noun) + "\n" +
+                word + "%2:38:00:: 1 " + std::to_string(verb) + "\n", "cntlist.rev", &diagnostics);
+    ASSERT_TRUE(diagnostics.errors.empty()) << diagnostics.errors[0];
+  }
+
   TempFolder folder_;
+  WordClassTables classes_;  // what read() passes on; empty unless a test adds counts
   std::string data_;
   std::string index_;
   std::string indexPath_;
@@ -245,6 +300,46 @@
   EXPECT_FALSE(findDatabaseFiles(folder_.path("other.index"), &indexPath, &dataPath));
 }
 
+// Every entry of the test database is a noun, so a word counted mostly as a verb lowers the senses
+// of the pairs it stands in; each word is looked up in the counts of its own language.
+TEST_F(LexmakeFreedictDatabase, LowersTheSensesOfALessUsedWordClass) {
+  write("test.dict", false);
+  const std::vector<int> plain = read(indexPath_).senses();
+  ASSERT_EQ(plain.size(), 3u);  // Hund: dog, hound; Katze: cat
+  const int penalty = wordClassPenalty(1, 7);
+  ASSERT_GT(penalty, 0);
+
+  // A translation lowers its own pair; "dog" is counted too, but mostly as the noun it is here.
+  addCounts(&classes_.a, "dog", 7, 1);
+  addCounts(&classes_.a, "hound", 1, 7);
+  EXPECT_EQ(read(indexPath_).senses(), (std::vector<int>{plain[0], plain[1] - penalty, plain[2]}));
+
+  // A headword lowers every pair of its entry.
+  classes_ = WordClassTables();
+  addCounts(&classes_.b, "hund", 1, 7);
+  EXPECT_EQ(read(indexPath_).senses(), (std::vector<int>{plain[0] - penalty, plain[1] - penalty, plain[2]}));
+
+  // An English word among the German counts says nothing about the translation.
+  classes_ = WordClassTables();
+  addCounts(&classes_.b, "hound", 1, 7);
+  EXPECT_EQ(read(indexPath_).senses(), plain);
+}
+
+TEST_F(LexmakeFreedictDatabase, KeepsPluralHeadwordsAndConjugatedFormsInTheList) {
+  const std::string folgen = " Folgen /f/ <pl>\nconsequences <pl>\n";
+  const std::string sein = " sein /z/ <v>\nbe <v>\n see: {ich bin}, {er/sie/es ist}, {ich/er/sie/es war}\n";
+  folder_.write("test.dict", folgen + sein);
+  const Read r = read(folder_.write(
+      "test.index", "folgen\t" + base64(0) + "\t" + base64(folgen.size()) + "\n" +
+                    "sein\t" + base64(folgen.size()) + "\t" + base64(sein.size()) + "\n"));
+  ASSERT_TRUE(r.found);
+  EXPECT_TRUE(r.diagnostics.errors.empty()) << r.diagnostics.errors[0];
+  ASSERT_EQ(r.list.pairs.size(), 2u);
+  EXPECT_TRUE(r.list.pairs[0].pluralHead);
+  EXPECT_FALSE(r.list.pairs[1].pluralHead);
+  for (const char* form : {"bin", "ist", "war"}) EXPECT_TRUE(r.hasForm(form, "sein")) << form;
+}
+
 TEST_F(LexmakeFreedictDatabase, NamesBadIndexLinesAndEntriesOutsideTheData) {
   write("test.dict.dz", true);
   // Eight "/" digits make 48 bits, past the 2^40 limit; "*" is no base-64 digit.
